A WAV recording does not say which board inputs its channels hold, so a file that stores only AN1 and AN3 cannot be interpreted later without outside notes. Record the input names, in channel order, in the file's album string, and keep the existing comment text unchanged.

At the start of a recording, the sink puts the serial, rate_hz, volts_per_code, first_index and start_utc into the comment string, and a fixed text into the software string. None of these mentions `meta_.channels`, although the frame buffer is sized from `meta_.channels.size()`, so the set of stored inputs can vary from one recording to the next. `BoardMeta::channels` holds 0-based column numbers. A reader of the file can therefore scale the codes to volts, but cannot tell which input a channel came from.

The obvious home would be another key in the comment. I prefer not to touch that text: start_utc is its last key, and something that reads recordings back probably parses it, perhaps by taking everything after that key. A separate string avoids the risk. The title is not free, because the sink's interface documents it as the place for the end keys, written after the data. The album string is an ordinary WAV text field that libsndfile can write, and setting it next to the comment, before any data, should place it in the header, so a recording that is killed later probably still carries it.

For the names I use `channel_name()`, which the formats already share and which maps 0 to AN1. With channels {0, 2}, the strings set here today name no input at all; afterwards the album string reads "channels=AN1,AN3". With channels {2, 0} it reads "channels=AN3,AN1", because the list follows the stored order and is not sorted. A single channel {4} gives "channels=AN5" with no comma.

I leave the result of `sf_set_string` unchecked, as the neighbouring calls for the comment and software strings do, so this description cannot become a new reason to refuse a recording. The visible effects are a slightly larger header and an album tag that audio players may display. A test should record a subset of channels that is not in ascending order, reopen the file with libsndfile, and check both the exact album string and that the comment has kept its text. Reading the names back into the program would be separate work.

@@ -35,6 +35,11 @@
                   meta_.serial.c_str(), meta_.rateHz, meta_.voltsPerCode,
                   static_cast<unsigned long long>(meta_.firstIndex), iso8601_utc(meta_.startNs).c_str());
     sf_set_string(file_.get(), SF_STR_COMMENT, comment);
+    // Which input each WAV channel holds. It has a string of its own (the
+    // album) so that the comment keeps its text for whoever parses it; the
+    // title is taken by the end keys.
+    const std::string inputs = "channels=" + channel_list();
+    sf_set_string(file_.get(), SF_STR_ALBUM, inputs.c_str());
     sf_set_string(file_.get(), SF_STR_SOFTWARE, "kavrix");
     frame_.resize(kFrames * meta_.channels.size());
   }
@@ -110,6 +115,17 @@
  private:
   static constexpr uint64_t kFrames = 8192;
 
+  // The names of the stored inputs, in the order of the WAV channels:
+  // "AN1,AN3".
+  std::string channel_list() const {
+    std::string names;
+    for (const int c : meta_.channels) {
+      if (!names.empty()) names += ',';
+      names += channel_name(c);
+    }
+    return names;
+  }
+
   void fill_holes() {
     if (unfilled_ == 0) return;
     std::fill(frame_.begin(), frame_.end(), 0);
